A client whose file download breaks off cannot resume it safely. The answer carries nothing that identifies the state of the file, and a Range request with If-Range is served as a plain range even if the file has been replaced since, so the client can join two different files. Unencrypted file answers should carry an ETag. A range sent with If-Range should be honoured only while that tag still matches, and otherwise the whole file should be sent. Encrypted bodies get no tag, so If-Range on them also yields the whole file. Range requests without If-Range stay as they are.

getFile announces byte ranges with accept-ranges and hands the Range header straight to WebDavServer::parseRange. It never looks at If-Range, and the headers it sets around that point include no validator. A client that has received the first part of a file therefore has no value to send back that says which state of the file its part came from. A careful client has to start again from zero, and a less careful one asks for the remainder and hopes that the file is still the same.

Take a file of 1000 bytes with a last-write time of 1700000000000 ms, and a client that stops after 400 bytes. It comes back with Range "bytes=400-" and some If-Range value. If the file has meanwhile been replaced by one of 1200 bytes, the present code answers 206 with "bytes 400-1199/1200", and the client appends 800 bytes of the new file to 400 bytes of the old one. With the new code the first answer carries the ETag "1000-1700000000000", quotes included. Sent back in If-Range, it no longer equals the tag of the replaced file, so the answer is a 200 with all 1200 bytes. If the file has not changed, the same request still gives 206 with "bytes 400-999/1000".

I build the tag from the size and the last-write time in milliseconds. A content hash would be stricter, but it would mean reading the whole file before the first byte goes out, which is a poor trade for large downloads. The weakness of the cheap tag is a rewrite that keeps both the size and the time stamp, for example on a file system with coarse time stamps. I accept that, because today such a rewrite is not noticed either. If the time cannot be read, entityTag returns an empty string and no ETag is sent, since a tag made of the size alone would promise too much.

Last-Modified would be the other obvious validator. It counts only whole seconds, and a browser that sees it without a Cache-Control header may decide by itself how long the stored copy is fresh. That could make a browser show an old version of a shared file without asking. An ETag alone does not invite this, so I prefer it. I also leave If-None-Match out: a client that sends it gets the full answer as before, which is always permitted, and the need here is resuming.

The encrypted form needs separate treatment. Every encrypted body starts with a new nonce and, for a range, a key stream of its own, so two answers for the same file do not consist of the same bytes. An ETag without the weak prefix says that they do, so I send none when key is set. When "enc" is requested but there is no password, key stays empty and the body is plain, so that answer does get the tag.

The If-Range check is an exact string comparison. That gives the strong comparison the header requires: a tag with a W/ prefix never equals ours. A date in If-Range does not match either, so such a request now receives the whole file where it received a range before. The same holds for an encrypted request that carries If-Range. A client must always be prepared for a 200 in reply to Range, so this is safe, though it is a visible change for anyone who sends the header today.

The check has to come before parseRange, not after the satisfiable test. If the file has shrunk below the requested start, a stale If-Range should lead to the whole new file and not to a 416. With a matching tag, or with no If-Range at all, an unsatisfiable range still ends in 416. HEAD goes through the same lines and so reports the same status and the same tag as GET. The thumbnail and remux code also falls back on getFile, and those answers gain the tag without further work.

A test should pin down five cases: the ETag is present on a plain answer and absent on an encrypted one; a matching If-Range gives 206; a stale tag, a weak tag and a date each give 200 with the full length; a stale tag with a start beyond the end gives 200 and not 416; and a Range without If-Range still gives 206.

@@ -1,6 +1,7 @@
 // GET and HEAD: the sync endpoints, files (plain or encrypted, one byte
-// range), folder ZIP; the router also hands folders to the listing and the
-// page, and files to thumbnails and the remux (webdav_web.cpp).
+// range, guarded by If-Range), folder ZIP; the router also hands folders to
+// the listing and the page, and files to thumbnails and the remux
+// (webdav_web.cpp).
 
 #include "app/core/fileindex/folder_index.h"
 #include "app/core/fileserver/owner_call.h"
@@ -11,6 +12,7 @@
 #include "app/core/util/file_view_types.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,23 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The entity tag of an open file: its size and last-write time, so that a
+// replaced or rewritten file gets another one without reading its content.
+// Empty when the time cannot be read (the size alone would promise too much).
+std::string entityTag(const QFile& file, std::int64_t length) {
+  const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+  if (!written.isValid()) return {};
+  return "\"" + std::to_string(length) + "-" + std::to_string(written.toMSecsSinceEpoch()) + "\"";
+}
+
+// Whether the request's Range header counts (RFC 9110, If-Range): always
+// without a condition, else only when the condition is exactly the file's
+// current tag. A weak tag or a date never matches.
+bool rangeApplies(const std::optional<std::string>& ifRange, const std::string& tag) {
+  if (!ifRange) return true;
+  return !tag.empty() && *ifRange == tag;
 }
 
 // The index's sync answer, read on the index's own thread.
@@ -143,6 +162,10 @@
   const std::string type = WebDavServer::mime(name);
   h.set("Content-Type", type);
   h.set("accept-ranges", "bytes");
+  // Each encrypted body has a nonce of its own, so two of them never are the
+  // same bytes: only the plain form has a tag to resume by.
+  const std::string tag = key ? std::string() : entityTag(file, length);
+  if (!tag.empty()) h.set("ETag", tag);
   if (key) h.set("X-QuilVPN-Enc", "1");
   // Shared files are served on the origin of the file page, which holds the
   // credentials: a browser must not guess a type, and a shared page or
@@ -151,7 +174,12 @@
   if (type == "text/html" || type == "image/svg+xml" || type == "application/xml") {
     h.set("Content-Security-Policy", "sandbox");
   }
-  const auto range = WebDavServer::parseRange(ex.request().headerOr("range"), length);
+  // A client that resumes names the file it has the beginning of; when that
+  // is no longer this one, the range is ignored and the whole file sent.
+  std::optional<WebDavServer::ByteRange> range;
+  if (rangeApplies(ex.request().header("if-range"), tag)) {
+    range = WebDavServer::parseRange(ex.request().headerOr("range"), length);
+  }
   if (range && !range->satisfiable()) {
     h.status = 416;
     h.set("content-range", "bytes */" + std::to_string(length));
